The lifecycle tests repeat the same expectation for almost every hook that fails or throws: the construction lines, the running lines up to some point, a result or an exception, and the destruction lines. The hook's name is often written twice, and the two tests for a document that goes wrong while it is read repeat the same opening checks. This hides what differs between the cases and makes a new one easy to copy wrongly. State the common parts once, keep every check as strict as it is, and let a failed comparison in these hook cases still tell which case it was.

The tests for a failing hook and the test for throwing hooks all make one comparison. They run the program with two arguments, the way it goes wrong and the place, and they expect the construction lines, then the running lines before a certain line, then an ending. Only four things vary: the place, the first running line that does not come, the result or exception, and the form of the destruction.

At present each case writes that whole sum out again. There are five cases with "fail" that have this form and six with "throw", so the expression `construction + before(running, ...)` stands eleven times for them, with two more copies in the tests about doOpenDocument. A reader has to compare long expressions by eye to see that AFailingEventLoopLeavesOutNothing and AFailingOnAfterRunGivesTheResult differ only in the hook and in 5 against 9.

The throwing cases have an extra weakness. Each one names its hook twice, once in the arguments for `run` and once in the call of the local lambda `thrown`. The two names must always agree, because the exception line is "-- thrown: " followed by that same name. If someone copies a case and changes only one of them, the test fails for a reason that has nothing to do with the program.

I want one function that holds the comparison, which I call `expectRun`. It takes how the program goes wrong, where, the first running line that does not come, and all that comes instead. Two thin functions sit on top of it. `expectFailed` builds the ending from a numeric result and the destruction, and `expectThrown` puts the exception line into the destruction. The hook's name is then written once per case.

A smaller step would be functions that only return the expected lines and leave `EXPECT_THAT` in each test. That keeps the failure location in the test itself, which is a real advantage. However, the hook would still be named twice in the throwing cases, and most of those calls would still wrap over several lines. I would rather give up the location and remove the repetition completely.

The price is that a failed comparison now points at the shared assertion. For the failing hooks the name of the test already identifies the case, since each has a test of its own. The throwing hooks share one test with six runs, so the name of the test is not enough there. For this reason `expectRun` streams `how` and `what` into the failure message, and a mismatch ends with a text such as "throw create shell".

A table of cases with a loop would be another way to shorten the throwing test. It would need a small struct and would still leave the failing hooks with their own copies, unless their separate tests were folded into a table too. Those test names say what each failure leaves out or gives, so I keep them, and plain calls serve both groups equally well.

Take runEventLoop with "fail" as an example. Today the expected list is the construction, the running lines before "-- run() returned 0", the line "-- run() returned 5" and the full destruction. With `expectFailed("runEventLoop", "-- run() returned 0", 5, destruction)`, the number 5 goes through `std::to_string`, which gives "5", and the resulting list is the same. The negative result of onApplicationInitialized works as well, because `std::to_string(-1)` gives "-1" and so the line is "-- run() returned -1".

Now take "create shell" with "throw". The present lambda inserts "-- thrown: create shell" in front of "-- main() ends" in a destruction without the document, the window and the module. `expectThrown` does the same insertion on its own by-value copy, so the shared constants stay untouched. The running lines still stop before "onApplicationInterfaceCreated", and the arguments are still "throw" and "create shell".

The destruction without the document's lines is computed anew in each place that needs it, six times in these tests. I make it a constant, `bareDestruction`, beside the other blocks, and I do the same for the complete sequence that the first two tests compare against. Both constants have to come after `destruction`, because objects at namespace scope within one source file are initialized in the order of their definitions. The new functions also follow these constants, since they use them or the blocks above.

The two tests about doOpenDocument are different, because they do not compare the whole output. Both check the lines before "doc1 doOpenDocument a.obj" in full and then require exactly one "~doc1". I put this common beginning into `runWithUnreadDocument`, which also returns the lines of the run. Forcing these tests into `expectRun` would mean claiming an exact sequence after the open, which they deliberately do not do today.

What follows the common beginning stays in each test. The failing document still has to match everything from "runEventLoop" on, and the throwing one still has to show neither "runEventLoop" nor "told: User settings saved". Each of these tests calls the shared function once, so the name of the test is enough to tell them apart, and no additional message is needed there.

Some comments have to move with the code. The explanation of why the exception line goes before "-- main() ends" belongs with the insertion, and the remark that only the lines before the open are compared whole belongs with the shared document check. The comment that begins with `before()` above the onBeforeRun test should no longer name a function that its body does not call. The reasons for 7, for the missing window and module, and for the skipped saving are particular to their cases, so they stay beside them.

No new test is needed, because these are the tests, and the program itself does not change. What matters is that each case keeps its arguments, its stopping line, its result and its form of destruction. I also have to check that "command line" keeps the full destruction and the result 3, since it is the one case here that probably names no hook. The functions therefore call their parameter `what` instead of `hook`.

@@ -111,77 +111,113 @@
 const Lines construction = documented("construction");
 const Lines running = documented("run");
 const Lines destruction = documented("destruction");
+// The three blocks back to back, as a run gives them in which nothing goes wrong.
+const Lines wholeSequence = construction + running + destruction;
+// The destruction when no document was opened.
+const Lines bareDestruction = withoutDocument(destruction);
+
+/// Checks all lines of a run that goes wrong.
+/// @param how   "fail" or "throw", as the program takes it
+/// @param what  where it goes wrong
+/// @param next  the first of the running lines that does not come
+/// @param end   all that comes instead of that line and those after it
+void expectRun(const std::string& how, const std::string& what, const std::string& next,
+               const Lines& end)
+{
+    // Many cases are compared here, so a failure has to name its own.
+    EXPECT_THAT(run({how, what}), ElementsAreArray(construction + before(running, next) + end))
+        << how << ' ' << what;
+}
+
+/// Checks a run in which @p what fails, so that run() returns @p result before @p destroyed.
+void expectFailed(const std::string& what, const std::string& next, int result,
+                  const Lines& destroyed)
+{
+    expectRun("fail", what, next,
+              Lines{"-- run() returned " + std::to_string(result)} + destroyed);
+}
+
+/// Checks a run in which @p what throws, so that only @p destroyed and the exception follow.
+void expectThrown(const std::string& what, const std::string& next, Lines destroyed)
+{
+    // The thrown line goes just before "-- main() ends", as the application's destruction is
+    // recorded before main() catches.
+    destroyed.insert(std::find(destroyed.begin(), destroyed.end(), "-- main() ends"),
+                     "-- thrown: " + what);
+    expectRun("throw", what, next, destroyed);
+}
+
+/// Runs the program with a document that goes wrong while it is read, and checks that it is gone.
+/// @param how  "fail" or "throw", as the program takes it
+/// @return all lines of the run
+Lines runWithUnreadDocument(const std::string& how)
+{
+    // Only the lines before the open are compared whole. After the open, "~doc1" must come exactly
+    // once. What else follows is left to the caller.
+    const std::string opening = "doc1 doOpenDocument a.obj";
+    const Lines lines = run({how, "doOpenDocument"});
+    EXPECT_THAT(before(lines, opening),
+                ElementsAreArray(construction + before(running, opening)));
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "~doc1"));
+    return lines;
+}
 
 } // namespace
 
 TEST(Lifecycle, IsAsItIsDocumented)
 {
     // The three blocks must come back to back, in this order, with nothing else.
-    EXPECT_THAT(run(), ElementsAreArray(construction + running + destruction));
+    EXPECT_THAT(run(), ElementsAreArray(wholeSequence));
 }
 
 TEST(Lifecycle, IsTheSameInTheNextRun)
 {
     // The first run is not checked, only the second must match.
     run();
-    EXPECT_THAT(run(), ElementsAreArray(construction + running + destruction));
-}
-
-// before() keeps the running lines up to "onApplicationInitialized", which never comes. 7 is the
+    EXPECT_THAT(run(), ElementsAreArray(wholeSequence));
+}
+
+// The running lines are kept up to "onApplicationInitialized", which never comes. 7 is the
 // result Sides gives a failing onBeforeRun, and the destruction loses its document lines because
 // none was opened.
 TEST(Lifecycle, AFailingOnBeforeRunLeavesOutAllUpToTheDestruction)
 {
     // The module and the window were made within it.
-    EXPECT_THAT(run({"fail", "onBeforeRun"}),
-                ElementsAreArray(construction + before(running, "onApplicationInitialized") +
-                                 Lines{"-- run() returned 7"} + withoutDocument(destruction)));
+    expectFailed("onBeforeRun", "onApplicationInitialized", 7, bareDestruction);
 }
 
 // -1 is initializedResult from Sides. The run stops before the path a.obj is looked for.
 TEST(Lifecycle, AFailingOnApplicationInitializedLeavesOutAllUpToTheDestruction)
 {
-    EXPECT_THAT(run({"fail", "onApplicationInitialized"}),
-                ElementsAreArray(construction + before(running, "findTemplateForPath a.obj") +
-                                 Lines{"-- run() returned -1"} + withoutDocument(destruction)));
+    expectFailed("onApplicationInitialized", "findTemplateForPath a.obj", -1, bareDestruction);
 }
 
 TEST(Lifecycle, ADocumentThatCannotBeOpenedIsGoneAndTheRunGoesOn)
 {
-    // Only the lines before the open are compared whole. After the open, "~doc1" must come exactly
-    // once, and everything from runEventLoop on must match the documented run with a destruction
-    // that has no document.
-    const Lines lines = run({"fail", "doOpenDocument"});
-    EXPECT_THAT(before(lines, "doc1 doOpenDocument a.obj"),
-                ElementsAreArray(construction + before(running, "doc1 doOpenDocument a.obj")));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "~doc1"));
+    // Everything from runEventLoop on must match the documented run with a destruction that has no
+    // document.
+    const Lines lines = runWithUnreadDocument("fail");
     EXPECT_THAT(from(lines, "runEventLoop"),
-                ElementsAreArray(from(running, "runEventLoop") + withoutDocument(destruction)));
+                ElementsAreArray(from(running, "runEventLoop") + bareDestruction));
 }
 
 TEST(Lifecycle, AnOptionThatNobodyReadLeavesOutTheEventLoopTheSavingAndOnAfterRun)
 {
     // No hook in Sides gives 3, so it is what run() gives for the unread option. The destruction
     // stays whole.
-    EXPECT_THAT(run({"fail", "command line"}),
-                ElementsAreArray(construction + before(running, "runEventLoop") +
-                                 Lines{"-- run() returned 3"} + destruction));
+    expectFailed("command line", "runEventLoop", 3, destruction);
 }
 
 TEST(Lifecycle, AFailingEventLoopLeavesOutNothing)
 {
     // All of the run up to its documented return is kept, so the saving and onAfterRun still
     // follow a failed loop. Only the number becomes 5.
-    EXPECT_THAT(run({"fail", "runEventLoop"}),
-                ElementsAreArray(construction + before(running, "-- run() returned 0") +
-                                 Lines{"-- run() returned 5"} + destruction));
+    expectFailed("runEventLoop", "-- run() returned 0", 5, destruction);
 }
 
 TEST(Lifecycle, AFailingOnAfterRunGivesTheResult)
 {
-    EXPECT_THAT(run({"fail", "onAfterRun"}),
-                ElementsAreArray(construction + before(running, "-- run() returned 0") +
-                                 Lines{"-- run() returned 9"} + destruction));
+    expectFailed("onAfterRun", "-- run() returned 0", 9, destruction);
 }
 
 // The lines are written out in full here, not built from the documented blocks.
@@ -208,45 +244,24 @@
 TEST(Lifecycle, AHookOfTheRunThatThrowsIsFollowedByTheDestruction)
 {
     // What is thrown reaches main() when the application is gone.
-    const auto thrown = [](Lines lines, const std::string& what) {
-        // The thrown line goes just before "-- main() ends", as the application's destruction is
-        // recorded before main() catches.
-        lines.insert(std::find(lines.begin(), lines.end(), "-- main() ends"), "-- thrown: " + what);
-        return lines;
-    };
     // Before onBeforeRun neither the window nor the module was made, so their lines are taken out
     // too.
-    const Lines unprepared = without(withoutDocument(destruction), {"~window", "~module"});
-    EXPECT_THAT(run({"throw", "create shell"}),
-                ElementsAreArray(construction + before(running, "onApplicationInterfaceCreated") +
-                                 thrown(unprepared, "create shell")));
-    EXPECT_THAT(run({"throw", "onApplicationInterfaceCreated"}),
-                ElementsAreArray(construction + before(running, "onBeforeRun") +
-                                 thrown(unprepared, "onApplicationInterfaceCreated")));
+    const Lines unprepared = without(bareDestruction, {"~window", "~module"});
+    expectThrown("create shell", "onApplicationInterfaceCreated", unprepared);
+    expectThrown("onApplicationInterfaceCreated", "onBeforeRun", unprepared);
     // onBeforeRun throws after it made the module and the window, so the destruction keeps their
     // lines.
-    EXPECT_THAT(run({"throw", "onBeforeRun"}),
-                ElementsAreArray(construction + before(running, "onApplicationInitialized") +
-                                 thrown(withoutDocument(destruction), "onBeforeRun")));
-    EXPECT_THAT(run({"throw", "onApplicationInitialized"}),
-                ElementsAreArray(construction + before(running, "findTemplateForPath a.obj") +
-                                 thrown(withoutDocument(destruction), "onApplicationInitialized")));
+    expectThrown("onBeforeRun", "onApplicationInitialized", bareDestruction);
+    expectThrown("onApplicationInitialized", "findTemplateForPath a.obj", bareDestruction);
     // A throwing event loop skips the saving: the running lines stop before the line of the saved
     // settings.
-    EXPECT_THAT(run({"throw", "runEventLoop"}),
-                ElementsAreArray(construction + before(running, "told: User settings saved") +
-                                 thrown(destruction, "runEventLoop")));
-    EXPECT_THAT(run({"throw", "onAfterRun"}),
-                ElementsAreArray(construction + before(running, "-- run() returned 0") +
-                                 thrown(destruction, "onAfterRun")));
+    expectThrown("runEventLoop", "told: User settings saved", destruction);
+    expectThrown("onAfterRun", "-- run() returned 0", destruction);
 }
 
 TEST(Lifecycle, ADocumentThatThrowsWhileItIsReadEndsTheRunAndIsGone)
 {
-    const Lines lines = run({"throw", "doOpenDocument"});
-    EXPECT_THAT(before(lines, "doc1 doOpenDocument a.obj"),
-                ElementsAreArray(construction + before(running, "doc1 doOpenDocument a.obj")));
-    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "~doc1"));
+    const Lines lines = runWithUnreadDocument("throw");
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "runEventLoop"));
     EXPECT_EQ(0, std::count(lines.begin(), lines.end(), "told: User settings saved"));
     // The exact text of the exception is not fixed, so it is found by its start and by the hook's
